The deep-nesting tests for the JSON object model use documents whose levels are all arrays or all objects, apart from an outer wrapper. Real documents alternate the two, and a reader or writer that tracks arrays and objects separately could miscount or mispair them unnoticed. Please cover deep documents that alternate arrays and objects: loading and writing back, the 10000-level limit, refusal at 100000 levels, trees built through handles, and the indented form. Deep text whose closing brackets are balanced in number but wrong in kind should also be shown to be refused, leaving the object unchanged.

The nesting tests draw their deep texts from NestedArrays and NestedObjects, so a deep text is a run of one container kind, at most with a wrapper of another kind around it. The 1000-level list shows this well: its third entry puts a single object around 999 arrays, and that is as mixed as it gets. I want the same guarantees pinned for documents where the kind changes at each level.

This matters because code that avoids recursion has to remember, for each open level, whether it is inside an array or an object. With a uniform text, that memory can be wrong without any visible effect: if each level is an array, popping the wrong entry still yields an array. Similarly, a limit that counted arrays and objects separately would give the right answer for both uniform shapes and the wrong answer for an alternating one.

A concrete case makes the second point clear. Suppose a reader kept two counters, each allowed to reach 10000. The present limit test feeds it 10001 arrays or 10001 objects, and both are refused as expected. An alternating text of 10001 levels has 5001 arrays and 5000 objects, so that reader would accept it, and the only present check that would notice such a reader is the one with 10000 objects behind "[1e400,". I have no sign that the library behaves this way; the point is that, for texts without a huge number, the tests could not tell.

The first thing I need is a generator for the alternating shape. NestedMixed takes the same depth and inner text as the other two helpers and starts with an array, so NestedMixed(3, "1") gives [{"a":[1]}]. The closing brackets have to come out in reverse order, so the second loop counts down from depth - 1 and uses the same parity test as the opening loop. That keeps the text well formed for odd and even depths alike, which the limit test needs because it uses 9999, 10000 and 10001.

In the limit test, the shape is currently chosen by a bool named objects, which has no room for a third value. I could add a second flag or a separate copy of the loop, but both would repeat the checks. A small table of named shapes, each with a pointer to its helper, fits better: the loop runs over the table and the lambda calls the chosen helper. The failure message also improves, since it then prints a shape name where it now prints true or false.

The level arithmetic in that test carries over unchanged. Without a wrapper, 10000 levels are accepted and 10001 are refused. Behind "[1e400," the wrapping array is itself a level, so 9999 alternating levels are accepted and 10000 are refused. The wrapper being an array, the same kind as the outermost level of the alternating text, makes no difference to the count. The check that the object still holds the accepted document after a refusal now applies to the alternating shape too.

For the 1000-level and 100000-level tests, extending the lists is enough. The first gains an alternating text with an integer or a real inside, and compares what is written back with what was loaded. The second gains two texts, one alone and one behind 1e400, because a huge number placed first probably sends the text through a different reading path. Both must be refused with ZAN_E_INVALIDDATA, and {"kept":1} must survive, as the loop already demands of its other entries.

Alternation also opens up a kind of malformed text that counting alone cannot catch. A text with as many closings as openings looks balanced to a depth counter, yet it is still invalid if a closing has the wrong kind. I want three variants of 5000 levels: arrays all closed with braces, an alternating text whose two innermost closings are swapped, and one whose two outermost closings are swapped. The innermost swap is met as soon as the reader starts to unwind, whereas the outermost one is met only after 4998 correct closings.

At a small scale, the swapped variant is [{"a":1]} where the valid text is [{"a":1}]. A reader that only counts levels goes up to two and back to zero in both cases, so it accepts the bad one. The contract of the object model says malformed syntax gives ZAN_E_INVALIDDATA and leaves the object as it was, so the test puts a "kept" member in first and checks it afterwards. The failure message prints the last 20 characters, not the first, because the two swapped variants begin identically and differ only in how they end.

Loading stops at 10000 levels, so trees deeper than that can only be built through handles, and the alternating case needs its own construction. I start from a ZANOmxJsonArray, and each pass appends an empty object, reads it back, puts an empty array under "a" and moves the handle onto that stored array. Reading back is necessary because Put stores a copy of its argument, so writing to the argument would not reach the tree. Array elements are numbered from 1, and each array holds only the one object at that moment, so index 1 is the right one.

One pass followed by the integer 7 gives [{"a":[7]}], which is NestedMixed(3, "7"). In general the depth is twice the number of passes plus one for the root array, so 50000 passes give 100001 levels, and the expected text follows directly from the helper. Using an array as the root also means the array handle's own ToString and PrettyPrint run on a very deep tree.

The remaining steps follow from the same contract. The indented form is documented as compact beyond 256 levels, so PrettyPrint must equal the compact text here. Storing the root under "copy" in another object and then replacing the root handle frees the first tree, after which the holder must still write the full text. If copying or freeing recursed when the kind changes from array to object, this is where the call stack would probably run out. The long comparisons stay inside EXPECT_TRUE so that a failure does not print two huge strings.

For indentation, the existing moderately deep test only nests arrays under one key, so an object as an array element is not pinned there. I add {"x":[{"a":[1]}]} and spell out the result in full: the inner object's brace stands alone at 8 spaces, its key at 12, and the number at 16. The rule of four more spaces per level and ": " after a key is the one the present expectation already relies on, so I expect no surprise from the mixed form.

These additions only use operations the object model already offers, and they need no further include. The existing texts stay in their lists, and the limit test still covers arrays and objects with the same checks. The cost is extra running time, mainly from the additional 100000-level texts and the 50000 handle passes, which I consider reasonable for a property that uniform documents cannot demonstrate.

@@ -21,6 +21,22 @@
   return text;
 }
 
+std::string NestedMixed(int depth, const std::string& inner) {
+  // Arrays and objects in turn, an array outermost: NestedMixed(3, "1") gives [{"a":[1]}].
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += inner;
+  for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? ']' : '}';
+  return text;
+}
+
+// The ways of nesting, with a name for failure messages.
+struct Shape {
+  const char* name;
+  std::string (*nest)(int depth, const std::string& inner);
+};
+const Shape kShapes[] = {{"arrays", NestedArrays}, {"objects", NestedObjects}, {"mixed", NestedMixed}};
+
 HRESULT Load(ZANOmxJsonObject& object, const std::string& text) {
   // The length is passed along with the pointer, so the whole string is read.
   return object.LoadFromString(text.data(), text.size());
@@ -30,7 +46,8 @@
   // With an integer and with a real inside (the two ways a document is read).
   for (const std::string& inner : {std::string("1"), std::string("1.5")}) {
     for (const std::string& text :
-         {NestedArrays(1000, inner), NestedObjects(1000, inner), "{\"x\":" + NestedArrays(999, inner) + "}"}) {
+         {NestedArrays(1000, inner), NestedObjects(1000, inner), NestedMixed(1000, inner),
+          "{\"x\":" + NestedArrays(999, inner) + "}"}) {
       ZANOmxJsonObject object;
       ASSERT_EQ(Load(object, text), S_OK) << text.substr(0, 20);
       // Comparing with == inside EXPECT_TRUE means a failure prints only the 20-character prefix,
@@ -52,16 +69,14 @@
   for (const Case& c : cases) {
     // The "[1e400," wrapper adds one level, so 9999 inner levels reach the same total of 10000.
     const int levels = c.before.empty() ? 10000 : 9999;  // the wrapping array is one level
-    for (const bool objects : {false, true}) {
-      const auto text = [&](int depth) {
-        return c.before + (objects ? NestedObjects(depth, c.inner) : NestedArrays(depth, c.inner)) + c.after;
-      };
-      ZANOmxJsonObject object;
-      EXPECT_EQ(Load(object, text(levels)), S_OK) << c.before << c.inner << objects;
+    for (const Shape& shape : kShapes) {
+      const auto text = [&](int depth) { return c.before + shape.nest(depth, c.inner) + c.after; };
+      ZANOmxJsonObject object;
+      EXPECT_EQ(Load(object, text(levels)), S_OK) << c.before << c.inner << " " << shape.name;
       EXPECT_TRUE(object.ToString().ConvertToChar() == text(levels));
       // One level past the limit is refused, and the next check shows the object still holds the
       // document from the accepted load.
-      EXPECT_EQ(Load(object, text(levels + 1)), ZAN_E_INVALIDDATA) << c.before << c.inner << objects;
+      EXPECT_EQ(Load(object, text(levels + 1)), ZAN_E_INVALIDDATA) << c.before << c.inner << " " << shape.name;
       EXPECT_TRUE(object.ToString().ConvertToChar() == text(levels));
     }
   }
@@ -72,7 +87,8 @@
 TEST(ZANOmxJsonNesting, HundredThousandLevelsAreRefusedWithoutCrashing) {
   for (const std::string& inner : {std::string("1"), std::string("1.5"), std::string("1e400")}) {
     for (const std::string& text :
-         {NestedArrays(100000, inner), NestedObjects(100000, inner), "[1e400," + NestedArrays(100000, inner) + "]",
+         {NestedArrays(100000, inner), NestedObjects(100000, inner), NestedMixed(100000, inner),
+          "[1e400," + NestedArrays(100000, inner) + "]", "[1e400," + NestedMixed(100000, inner) + "]",
           "{\"n\":1e400,\"v\":" + NestedObjects(100000, inner) + "}"}) {
       ZANOmxJsonObject object;
       ASSERT_EQ(object.PutInteger("kept", 1), S_OK);
@@ -91,6 +107,22 @@
     EXPECT_EQ(Load(object, text), ZAN_E_INVALIDDATA);
     EXPECT_TRUE(object.IsValidJsonObject());
     EXPECT_TRUE(object.IsEmpty());
+  }
+}
+
+TEST(ZANOmxJsonNesting, DeepTextWithMismatchedClosingsIsRefused) {
+  // 5000 openings and 5000 closings, but closings of the wrong kind: all of them, the innermost
+  // two swapped, or the outermost two swapped. The object keeps {"kept":1} afterwards.
+  for (const std::string& inner : {std::string("1"), std::string("1.5")}) {
+    for (const std::string& text :
+         {std::string(5000, '[') + inner + std::string(5000, '}'), NestedMixed(4998, "[{\"a\":" + inner + "]}"),
+          "[{\"a\":" + NestedMixed(4998, inner) + "]}"}) {
+      ZANOmxJsonObject object;
+      ASSERT_EQ(object.PutInteger("kept", 1), S_OK);
+      // The texts differ in how they end, so a failure prints the last 20 characters.
+      EXPECT_EQ(Load(object, text), ZAN_E_INVALIDDATA) << text.substr(text.size() - 20);
+      EXPECT_EQ(object.ToString().ConvertToChar(), R"({"kept":1})");
+    }
   }
 }
 
@@ -127,6 +159,35 @@
   ZANOmxJsonObject reloaded;
   // The text has 100001 levels, which is past the 10000 accepted on loading, so it is refused.
   EXPECT_EQ(Load(reloaded, text), ZAN_E_INVALIDDATA);
+}
+
+TEST(ZANOmxJsonNesting, DeepMixedTreesBuiltByHandlesAreWrittenCopiedAndFreed) {
+  // Each pass adds two levels below the current array: an object, and an array under its "a".
+  const int passes = 50000;
+  ZANOmxJsonArray root;
+  ZANOmxJsonArray level = root;
+  for (int i = 0; i < passes; ++i) {
+    ASSERT_EQ(level.PutJsonObject(ZANOmxJsonObject()), S_OK);
+    ZANOmxJsonObject object;
+    ASSERT_EQ(level.GetJsonObject(1, object), S_OK);
+    ASSERT_EQ(object.PutJsonArray("a", ZANOmxJsonArray()), S_OK);
+    ZANOmxJsonArray next;
+    ASSERT_EQ(object.GetJsonArray("a", next), S_OK);
+    level = next;
+  }
+  ASSERT_EQ(level.PutInteger(7), S_OK);
+  level = ZANOmxJsonArray();
+
+  // The root array is one level more.
+  const std::string expected = NestedMixed(2 * passes + 1, "7");
+  EXPECT_TRUE(root.ToString().ConvertToChar() == expected);
+  // Too deep to be indented, so the compact form is given.
+  EXPECT_TRUE(root.PrettyPrint().ConvertToChar() == expected);
+
+  ZANOmxJsonObject holder;
+  ASSERT_EQ(holder.PutJsonArray("copy", root), S_OK);
+  root = ZANOmxJsonArray();  // frees the original tree
+  EXPECT_TRUE(holder.ToString().ConvertToChar() == "{\"copy\":" + expected + "}");
 }
 
 TEST(ZANOmxJsonNesting, ModeratelyDeepTreesArePrettyPrinted) {
@@ -147,4 +208,20 @@
             "}");
 }
 
+TEST(ZANOmxJsonNesting, ModeratelyDeepMixedTreesArePrettyPrinted) {
+  ZANOmxJsonObject object;
+  ASSERT_EQ(Load(object, "{\"x\":" + NestedMixed(3, "1") + "}"), S_OK);
+  // An object inside an array opens on a line of its own, at the indent of the array's elements.
+  EXPECT_EQ(object.PrettyPrint().ConvertToChar(),
+            "{\n"
+            "    \"x\": [\n"
+            "        {\n"
+            "            \"a\": [\n"
+            "                1\n"
+            "            ]\n"
+            "        }\n"
+            "    ]\n"
+            "}");
+}
+
 }  // namespace
